The popup scenario plays a single path: an offer kept over the menu, "No", "Yes", and the menu back. Nothing checks that a click made while the offer is still fading in, or a second one while it fades out, gives no answer. Nothing checks that an offer shown without preserving the menu leaves it gone for good. The existing check under the offer also only counts the waiting popups, so the wrong one could be waiting. Please cover these cases through the real mouse input, without the scenarios sharing registered screens, and keep every present check.

The scenario has one test, and that test does everything itself. It loads "Bootstrap", waits for the level, registers a menu and an offer, adds both to the popup manager, shows them, and only then starts clicking. The setup takes up more of the body than the behaviour does, and a second scenario would have to repeat all of it. That probably explains why there is only the one path.

Two kinds of behaviour are missing. The first is what a click does while the offer is not settled. The popup's documented contract is that reaching Shown attaches the click listeners and entering Hiding detaches them. The existing test waits half a second before its first click, so it never clicks during the fade-in. It also clicks "Yes" exactly once, so it never clicks during the fade-out.

That second case matters to a player, because a double click on "Yes" is an ordinary thing to do. If the listeners stayed attached while hiding, the action would run twice, and for a real offer that could mean taking it twice. The test offer records its answers in s_answers, so a repeated action would show up there directly.

The second missing behaviour is the other value of the preserve argument. The present test shows the offer with true, so the menu is kept and comes back. The manager's contract says that a show without preserve drops the dismissable popups, while the background is always kept. An offer shown with false should therefore leave only the background waiting, and "Yes" must not bring the menu back.

There is also a weak check in the existing test. It copies the names of the waiting popups into a vector of strings and then looks only at the size. With a buffer holding the background and some popup other than the menu, the size is 2 and the check passes. The names never take part in a comparison.

The manager documents that its buffer is listed bottom first and holds the templates of clone popups. I can therefore keep the pointers and compare the last one with menuTemplate. For the same wrong buffer the size check still passes, but the new comparison fails. The size check becomes an ASSERT, because calling back() on an empty vector is undefined.

For the shared setup I use the fixture's SetUp rather than its constructor or a helper that each test calls. The setup contains ASSERT checks, such as the one that the level exists. A fatal failure in SetUp stops GoogleTest from running the test body, whereas a fatal failure in an ordinary helper only returns from that helper. The constructor keeps its present job of resetting state and registering scenes.

Running several tests in one process raises a question about the registered screens. RegisterPrefab is called statically on Resources, so a registration probably outlives the engine of the test that made it. I have not checked what a second registration under the same path does, and I would rather not depend on it. RegisterScreen therefore puts the running test's name into the path. Today the menu goes to "tests/screens/menu" for any caller. With the new lines the replacement scenario registers "tests/screens/AnOfferThatReplacesTheMenuDoesNotBringItBack/menu", so the scenarios have separate entries.

Showing the menu for six frames and then the offer is common to all the scenarios, and they differ only in the preserve argument. ShowOfferOverMenu takes that argument and returns the offer's copy without stepping any further frame. Returning at that point is what lets a test click before the fade-in has finished. The helper also keeps a weak reference to the menu's copy, so a test can check that the copy pushed aside is destroyed without touching a dangling pointer.

The fade scenario clicks "Yes" straight after the offer is shown. Click steps a single frame, so I expect the status to be Showing still and s_answers to be empty. After half a second the offer must be Shown, which proves that the early click was not stored and played later. Then "Yes" is clicked once properly and once more while the status is Hiding, and s_answers must hold exactly one "yes".

The lifetime of the offer needs care in that scenario, because the second click reads the widget's corners through the raw pointer. I assert Hiding immediately before it, and a copy that is still hiding has not yet been destroyed. After that click I read only the static answers, never the popup itself. Waiting longer before either of these clicks would tie the test to the length of the fade clips, so each happens at the earliest frame.

For the replacement scenario the count under the offer is 1, against 2 when the menu is preserved. After "Yes" and half a second, the offer's copy must be gone and the current popup must not be a UI_PopupTestMenu. I do not assert which popup is current instead, because the aim is only that the menu stays away, and the cast to the test's own type says exactly that.

I also sharpen the original scenario in three small ways. The menu's first copy must be gone while the offer is up, since a clone destroys itself once hidden. The darkening panel must be active under the offer, which gives meaning to the later check that it is inactive: today that check would pass even if the panel had never been switched on. A click on the "Question" label must add no answer, so a click has to reach a button to count.

I considered a scenario for ShowOver as well, since it also puts one popup above another. It accepts only an ePopup value, however, and the game's own screens already hold the first definitions of the two types used here. It would probably show the game's screen instead of the test's, so I leave it out. The later checks of the original test, from "No" down to the absence of "[ERR]" in the log, stay as they are.

@@ -1,7 +1,8 @@
 // Screens over a race level, played with the mouse through the real input layer: the game
 // boots through its boot scene, a menu is on screen, an offer with two buttons is shown
 // over it (the menu pushed aside and kept), "No" does its work and leaves the offer up,
-// "Yes" does its work and takes the offer away, and the menu comes back.
+// "Yes" does its work and takes the offer away, and the menu comes back. Clicks made while the
+// offer fades in or out are no answers, and a menu that was not preserved stays away.
 
 #include <string>
 #include <vector>
@@ -51,7 +52,7 @@
 };
 
 // Has no actions, as its button is never clicked. Its own type is what lets the test recognise the
-// menu by a cast when it comes back.
+// menu by a cast, both when it comes back and when it must not.
 class UI_PopupTestMenu : public Popup
 {
  protected:
@@ -67,17 +68,20 @@
 using Json = nlohmann::ordered_json;
 constexpr float FRAME = 1.0F / 60.0F;
 
-// Turns a JSON layout into a prefab registered under the given path. The callback adds the popup
-// class to the root, so one builder serves both the menu and the offer.
-const Platform::Prefab& RegisterScreen(const std::string& _path, const Json& _json, PopupTemplates::AddPopup _add)
-{
+// Turns a JSON layout into a prefab registered under the running test's name and the given one.
+// The callback adds the popup class to the root, so one builder serves both the menu and the
+// offer. A registration is static and may outlast its test, so no two tests share a path.
+const Platform::Prefab& RegisterScreen(const std::string& _name, const Json& _json, PopupTemplates::AddPopup _add)
+{
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::vector<std::string> faults;
   // Shared ownership keeps the parsed screen alive inside the prefab's build function, which can
   // run long after this function has returned.
   auto screen =
       std::make_shared<const PopupScreen>(*PopupScreen::FromJson(_json, Platform::UITheme::Current(), faults));
   return Platform::Resources::RegisterPrefab(
-      _path, [screen, _add](Platform::GameObject& _root) { PopupTemplates::Build(_root, *screen, _add); });
+      "tests/screens/" + test + "/" + _name,
+      [screen, _add](Platform::GameObject& _root) { PopupTemplates::Build(_root, *screen, _add); });
 }
 
 class PopupScenario : public ::testing::Test
@@ -111,6 +115,39 @@
     GlobalEvents::ResetForTests();
     Singleton<>::ResetApplicationQuittingForTests();
     Platform::Screen::SetSize(Platform::Screen::DEFAULT_WIDTH, Platform::Screen::DEFAULT_HEIGHT);
+  }
+
+  // Boots into the level and defines both screens. A fatal failure here keeps the test's body from
+  // running, which it would not do from a helper.
+  void SetUp() override
+  {
+    engine->Scenes().LoadScene("Bootstrap");
+    engine->StepFrame(FRAME);
+    SingletonConsoleLogger::Get(false)->SetEnabled(false);
+    // Half a second is 30 frames, time for the boot scene to bring up the level that the assertion
+    // below expects.
+    Seconds(0.5F);
+    ASSERT_TRUE(SingletonGameManager::Exists()) << "the level is there";
+
+    const Platform::Prefab& menu = RegisterScreen(
+        "menu", Json::parse(R"({"layout": {"type": "group", "anchor": "stretch", "children": [
+          {"type": "button", "name": "Garage", "text": "Garage", "anchor": "bottom", "offset": [0, 200], "size": [700, 160]}]}})"),
+        [](Platform::GameObject& _root) -> Popup& { return *_root.AddComponent<UI_PopupTestMenu>(); });
+    // The button names must match those the popup's actions look up. The button centres are 420
+    // apart and each is 380 wide, which leaves a gap of 40, so a click on one centre cannot land on
+    // the other.
+    const Platform::Prefab& offer = RegisterScreen(
+        "offer", Json::parse(R"({"popup": {"darkened": true, "show": "FadeIn", "hide": "FadeOut"},
+          "layout": {"type": "panel", "size": [900, 700], "children": [
+            {"type": "label", "name": "Question", "text": "Start on the cannon?", "anchor": "top", "offset": [0, -60], "size": [800, 120]},
+            {"type": "button", "name": "Yes", "text": "YES", "anchor": "bottom", "offset": [-210, 60], "size": [380, 160]},
+            {"type": "button", "name": "No", "text": "NO", "style": "Secondary", "anchor": "bottom", "offset": [210, 60], "size": [380, 160]}]}})"),
+        [](Platform::GameObject& _root) -> Popup& { return *_root.AddComponent<UI_PopupTestOffer>(); });
+    SingletonPopupManager& manager = *SingletonPopupManager::Get(false);
+    menuTemplate = manager.AddDefinition(ePopup::Inventory, menu);
+    offerTemplate = manager.AddDefinition(ePopup::StartFromLauncher, offer);
+    ASSERT_NE(menuTemplate, nullptr);
+    ASSERT_NE(offerTemplate, nullptr);
   }
 
   // Adding a half rounds to the nearest frame: 0.1 seconds is 6 frames, even if the division comes
@@ -138,59 +175,46 @@
     engine->StepFrame(FRAME);
   }
 
+  // Six frames of the menu, then the offer over it. Returns the offer's copy before any frame of
+  // its fade-in has run.
+  Popup* ShowOfferOverMenu(bool _preserveMenu)
+  {
+    // Shown by their templates: the game's own screens hold these types' first definitions.
+    SingletonPopupManager& manager = *SingletonPopupManager::Get(false);
+    menuCopy = manager.Show(menuTemplate, false);
+    Seconds(0.1F);
+    return manager.Show(offerTemplate, _preserveMenu);
+  }
+
   // Declared first and so destroyed last: the recorder covers the building and the teardown of the
   // engine.
   TestSupport::ScopedLogRecorder log;
   MemoryFileSystem files;
   std::unique_ptr<Platform::Engine> engine = std::make_unique<Platform::Engine>();
   Platform::InputSystem* input = nullptr;
+  Popup* menuTemplate = nullptr;
+  Popup* offerTemplate = nullptr;
+  // The menu's copy that the offer pushed aside; weak, as the copy destroys itself once hidden.
+  Platform::Ref<Popup> menuCopy;
 };
 
 TEST_F(PopupScenario, AClickOnAnOfferOverARaceTakesItAwayAndTheMenuComesBack)
 {
-  engine->Scenes().LoadScene("Bootstrap");
-  engine->StepFrame(FRAME);
-  SingletonConsoleLogger::Get(false)->SetEnabled(false);
-  // Half a second is 30 frames, time for the boot scene to bring up the level that the assertion
-  // below expects.
-  Seconds(0.5F);
-  ASSERT_TRUE(SingletonGameManager::Exists()) << "the level is there";
-
-  const Platform::Prefab& menu = RegisterScreen(
-      "tests/screens/menu", Json::parse(R"({"layout": {"type": "group", "anchor": "stretch", "children": [
-        {"type": "button", "name": "Garage", "text": "Garage", "anchor": "bottom", "offset": [0, 200], "size": [700, 160]}]}})"),
-      [](Platform::GameObject& _root) -> Popup& { return *_root.AddComponent<UI_PopupTestMenu>(); });
-  // The button names must match those the popup's actions look up. The button centres are 420
-  // apart and each is 380 wide, which leaves a gap of 40, so a click on one centre cannot land on
-  // the other.
-  const Platform::Prefab& offer = RegisterScreen(
-      "tests/screens/offer", Json::parse(R"({"popup": {"darkened": true, "show": "FadeIn", "hide": "FadeOut"},
-        "layout": {"type": "panel", "size": [900, 700], "children": [
-          {"type": "label", "name": "Question", "text": "Start on the cannon?", "anchor": "top", "offset": [0, -60], "size": [800, 120]},
-          {"type": "button", "name": "Yes", "text": "YES", "anchor": "bottom", "offset": [-210, 60], "size": [380, 160]},
-          {"type": "button", "name": "No", "text": "NO", "style": "Secondary", "anchor": "bottom", "offset": [210, 60], "size": [380, 160]}]}})"),
-      [](Platform::GameObject& _root) -> Popup& { return *_root.AddComponent<UI_PopupTestOffer>(); });
   SingletonPopupManager& manager = *SingletonPopupManager::Get(false);
-  Popup* menuTemplate = manager.AddDefinition(ePopup::Inventory, menu);
-  Popup* offerTemplate = manager.AddDefinition(ePopup::StartFromLauncher, offer);
-  ASSERT_NE(menuTemplate, nullptr);
-  ASSERT_NE(offerTemplate, nullptr);
-
-  // Shown by their templates: the game's own screens hold these types' first definitions.
-  manager.Show(menuTemplate, false);
-  // Six frames with the menu on screen before the offer comes over it.
-  Seconds(0.1F);
-  Popup* shownOffer = manager.Show(offerTemplate, true);
+  Popup* shownOffer = ShowOfferOverMenu(true);
   // Gives the fade-in time to end, so that the status has settled at Shown before anything is
   // clicked.
   Seconds(0.5F);
   ASSERT_EQ(shownOffer->GetStatus(), Popup::eStatus::Shown);
-  std::vector<std::string> buffered;
-  for (const Popup* popup : manager.BufferedPopups())
-  {
-    buffered.push_back(popup->GetName());
-  }
-  EXPECT_EQ(buffered.size(), 2U) << "the background and the menu wait under the offer";
+  EXPECT_FALSE(menuCopy) << "the menu's first copy went when it was pushed aside";
+  const std::vector<Popup*> buffered = manager.BufferedPopups();
+  ASSERT_EQ(buffered.size(), 2U) << "the background and the menu wait under the offer";
+  EXPECT_EQ(buffered.back(), menuTemplate) << "the menu is the next to come back";
+  EXPECT_TRUE(manager.m_darkeningPanel->gameObject().activeSelf()) << "the offer darkens what is behind it";
+
+  // Only the buttons answer: the label lies on the same panel, well above them.
+  Click(*shownOffer, "Question");
+  EXPECT_TRUE(UI_PopupTestOffer::s_answers.empty());
 
   Click(*shownOffer, "No");
   EXPECT_EQ(UI_PopupTestOffer::s_answers, std::vector<std::string>{"no"});
@@ -218,4 +242,36 @@
   EXPECT_FALSE(manager.m_darkeningPanel->gameObject().activeSelf()) << "the menu is not darkened";
   EXPECT_EQ(log->Count("[ERR]"), 0);
 }
+
+TEST_F(PopupScenario, AClickWhileTheOfferFadesInOrOutIsNoAnswer)
+{
+  Popup* shownOffer = ShowOfferOverMenu(true);
+  Click(*shownOffer, "Yes");
+  EXPECT_EQ(shownOffer->GetStatus(), Popup::eStatus::Showing);
+  EXPECT_TRUE(UI_PopupTestOffer::s_answers.empty()) << "the buttons do not listen yet";
+  Seconds(0.5F);
+  ASSERT_EQ(shownOffer->GetStatus(), Popup::eStatus::Shown) << "the early click is not played later";
+
+  // A double click on "Yes": the second one finds the offer hiding, still there to be clicked.
+  Click(*shownOffer, "Yes");
+  ASSERT_EQ(shownOffer->GetStatus(), Popup::eStatus::Hiding);
+  Click(*shownOffer, "Yes");
+  EXPECT_EQ(UI_PopupTestOffer::s_answers, std::vector<std::string>{"yes"}) << "the offer is taken once";
+}
+
+TEST_F(PopupScenario, AnOfferThatReplacesTheMenuDoesNotBringItBack)
+{
+  SingletonPopupManager& manager = *SingletonPopupManager::Get(false);
+  Popup* shownOffer = ShowOfferOverMenu(false);
+  Seconds(0.5F);
+  ASSERT_EQ(shownOffer->GetStatus(), Popup::eStatus::Shown);
+  EXPECT_FALSE(menuCopy);
+  EXPECT_EQ(manager.BufferedPopups().size(), 1U) << "only the background waits under the offer";
+
+  Platform::Ref<Popup> offerCopy(shownOffer);
+  Click(*shownOffer, "Yes");
+  Seconds(0.5F);
+  EXPECT_FALSE(offerCopy) << "the offer's copy is gone";
+  EXPECT_EQ(dynamic_cast<UI_PopupTestMenu*>(manager.GetCurrentPopup()), nullptr) << "the menu stays away";
+}
 }  // namespace
